The rulers lose numbers too early while the view scrolls. A number stands to the right of its tick on the horizontal ruler and below it on the vertical one. Once that tick is more than one tick spacing outside the left or top edge, its number vanishes at once, even when most or all of the digits would still lie on the ruler. With closely spaced ticks, the numbers pop in and out at that edge. A number should stay until it has scrolled off the ruler itself. Ticks and all other numbers should look as they do now.

The ruler draws ticks and numbers in one loop over the index i, from i0 to i1. The start i0 is the floor of first / step, so the earliest tick the loop visits is the one at or just before the ruler's first pixel. That start is right for ticks, because a tick is a single line and an earlier one cannot show. The number is drawn in the same pass under if (major), so it silently inherits the range of the ticks.

A number covers a different stretch of the ruler than its tick does. On the horizontal ruler the text starts at pos + 2 and runs to the right. On the vertical ruler the translation by pos + 2, the rotation by -90 and the start at minus the text width minus 4 put the text between pos + 6 and pos + 6 plus its width, so it lies below the tick. In both cases a tick outside the left or top edge can have a number that reaches into the ruler. At the right or bottom edge there is no such problem, because a number never extends back before its tick.

Take a step of 1 mm at 4 pixels per millimetre, with 101.5 mm at pixel 0. The present loop starts at i0 = 101. The tick for 100 mm is at pixel -6, and the loop never visits it. On the vertical ruler its number would begin at pixel 0, so the whole "100" is missing although all of it fits. On the horizontal ruler it would begin at pixel -4, and with digits about 5 pixels wide at the 9 pixel font, roughly 11 of its 15 pixels are missing. If the view is scrolled back by 4 pixels, so that 100.5 mm is at pixel 0, i0 is 100 and the number suddenly appears.

I therefore give the numbers a start of their own: the major tick at or before i0. For i0 = 101 this is 100, so the number is drawn with its tick at pixel -6 and the painter clips whatever lies outside. If i0 is itself a major tick, as in the 100.5 mm case, label0 equals i0 and the result is the same as today.

The start has to be correct for negative positions too, and C++ makes this easy to get wrong because % truncates towards zero. With -98.5 mm at pixel 0, i0 is -99 and -99 % 10 is -9. A plain i0 - i0 % 10 would give -90, which skips the number for -100 that I want to keep. Adding 10 and taking the remainder again gives 1, so label0 is -100, and its tick is again at pixel -6. When i0 is -100, the remainder is 0 and label0 stays at -100.

Going back to a single major tick is enough as long as a number is shorter than the distance between two numbers. As far as I know, the step is chosen so that ticks lie at least 4 pixels apart, which would put the numbers at least 40 pixels apart; that still has to be checked against the step selection. A six-digit number at this font size is probably about 30 pixels wide. If a number were ever longer than that distance, neighbouring numbers would overlap everywhere on the ruler, and that would be a separate problem.

The smallest alternative is to start the existing loop at the earlier major tick. It would work, but it would also draw up to nine ticks that cannot be seen, and the code would still suggest that ticks and numbers share one range. I prefer a second loop that steps from one major tick to the next. The tick loop then keeps exactly its present range, and each range can be explained in its own comment.

With two loops, the position of a tick is needed twice, so a small lambda, tickPos, computes it from the index with the same conversion as now. The text drawing moves into a file-local function, DrawLabel, with the offsets and the rounding unchanged. The number 10 now decides which ticks are major, where the numbers start and how far apart they are, so it gets a name. The class declaration does not change, and TMMWindow, which creates one horizontal and one vertical ruler, needs no change either.

The end of the range stays as it is. The number loop uses the same i1 and the same limit of 100000 counted from i0, so no number at the right or bottom edge is gained or lost. Numbers are now painted after all the ticks instead of between them. Both use the same black pen, so this order should make no visible difference.

A test should render both rulers at a scale with closely spaced ticks and scroll until a major tick is about 6 pixels outside the left or top edge. It should find text pixels near that edge in the part of the ruler that short ticks do not reach. The same check at a negative position pins down the remainder arithmetic. A further case with a major tick exactly at pixel 0 should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a ruler along one edge of the document view from the view canvas's mapping. It draws a
  * light background and a border line on the side facing the view. It adds millimetre ticks at a
- * step chosen from the current scale and numbers every tenth tick. While the mouse is over the
- * viewport or a tracking drag runs, it also draws a red line at the mouse position.
+ * step chosen from the current scale and numbers every tenth tick, including the last one before
+ * the visible range, whose number may still reach into it. While the mouse is over the viewport or
+ * a tracking drag runs, it also draws a red line at the mouse position.
  */
 #include "editor/ViewRuler.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Every tenth tick is a major one and carries a label.
+constexpr int kTicksPerLabel = 10;
+
+// Writes the value mm next to its tick at pixel pos: to the right of the tick on the horizontal
+// ruler, below it on the vertical one.
+void DrawLabel(QPainter &p, bool horizontal, int pos, double mm)
+{
+    // Rounding hides floating-point error in the step multiple.
+    const QString text = QString::number(std::lround(mm));
+    if (horizontal) {
+        p.drawText(pos + 2, 9, text);
+        return;
+    }
+    p.save();
+    p.translate(9, pos + 2);
+    p.rotate(-90);
+    // After the rotation, x points up the screen, so the label sits below the tick and reads
+    // upwards.
+    p.drawText(-p.fontMetrics().horizontalAdvance(text) - 4, 0, text);
+    p.restore();
+}
+
+} // namespace
 
 ViewRuler::ViewRuler(TMMWindow *view, Qt::Orientation orientation)
     : QWidget(view), m_view(view), m_orientation(orientation)
@@ -59,37 +86,30 @@
     p.setFont(font);
     p.setPen(Qt::black);
     // Floor and ceiling include the partly visible ticks at both ends. The 100000 limit bounds the
-    // loop.
+    // loops.
     const long long i0 = static_cast<long long>(std::floor(first / step));
     const long long i1 = static_cast<long long>(std::ceil(last / step));
+    // A label follows its tick, so the one of the major tick at or before i0 may still be in view.
+    // The second remainder makes this round down for negative indices too.
+    const long long label0 = i0 - (i0 % kTicksPerLabel + kTicksPerLabel) % kTicksPerLabel;
+    const auto tickPos = [&](long long i) {
+        const float mm = float(double(i) * step);
+        return horizontal ? c.MMToPixelX(mm) : c.MMToPixelY(mm);
+    };
     for (long long i = i0; i <= i1 && i - i0 < 100000; ++i) {
-        const double mm = double(i) * step;
-        const int pos = horizontal ? c.MMToPixelX(float(mm)) : c.MMToPixelY(float(mm));
+        const int pos = tickPos(i);
         // Every tenth tick is nearly full depth, every fifth is half and the rest are a quarter.
         // Negative indices divide the same way.
-        const bool major = i % 10 == 0;
+        const bool major = i % kTicksPerLabel == 0;
         const bool middle = i % 5 == 0;
         const int tick = major ? depth - 2 : (middle ? depth / 2 : depth / 4);
         if (horizontal)
             p.drawLine(pos, depth - 1 - tick, pos, depth - 1);
         else
             p.drawLine(depth - 1 - tick, pos, depth - 1, pos);
-        if (major) {
-            // Rounding hides floating-point error in the step multiple.
-            const QString text = QString::number(std::lround(mm));
-            if (horizontal) {
-                p.drawText(pos + 2, 9, text);
-            } else {
-                p.save();
-                p.translate(9, pos + 2);
-                p.rotate(-90);
-                // After the rotation, x points up the screen, so the label sits below the tick and
-                // reads upwards.
-                p.drawText(-p.fontMetrics().horizontalAdvance(text) - 4, 0, text);
-                p.restore();
-            }
-        }
     }
+    for (long long i = label0; i <= i1 && i - i0 < 100000; i += kTicksPerLabel)
+        DrawLabel(p, horizontal, tickPos(i), double(i) * step);
     // The mouse position.
     if (m_view->viewport()->underMouse() || m_view->Tracking()) {
         const QPoint m = m_view->MousePos();
